The attribute tag table tests do not cover the part of a row that depends on the bag: whether a missing tag makes the bag fail, and whether its default is written. A mistake in either decision, or a conditional row without a condition, would go unnoticed. Please test both decisions with the condition met and not met, and check that every conditionally required row has a condition. Also check that the tags supplying the bag facts have the expected types, and that the version default in the table matches the version assumed for a bag without one.

The tests check a row as static data: its default has the row's type, its stages match its requirement, and its tag can be looked up. A row also makes two decisions about a particular bag. IsRequired says whether the absence of the tag is a failure, and HasDefaultFor says whether the row has a default for that bag. Both take a BagConditions, and the present tests call neither of them. The framework probably relies on both while it validates a bag, so an error there would reject good bags or leave a default out.

The first gap is in the loop over the rows. IsRequired returns true for Requirement::Always, and for Requirement::When it returns whatever requiredWhen returns. It calls that pointer without testing it for null. A When row whose condition was forgotten satisfies the present check on stages, because that check only distinguishes NotRead from the rest, and it would then crash at validation time. I want the loop to check that each When row has a condition, since that can be tested row by row without knowing what the condition says.

For the two decisions themselves, I build small rules in the test instead of picking rows from the table. Which real rows are conditional, and on which facts, is the table's own content, and I would have to repeat that content in the test to predict an answer. A rule that I fill in myself has a known requirement, a known condition and a known default, so every expected value follows directly from the two member functions. A failure then points at the decision and not at one row's data.

One condition is enough for this, and I choose the fact F, because a BagConditions starts with F false and setting it is a single assignment. I considered a condition on the version V, but then the test would mostly exercise a comparison that I wrote in the test itself. The helper that builds a rule starts from a zeroed AttributeTagRule and sets only the requirement, its condition and the default, because the two functions read no other field.

Take a rule with Requirement::When and the condition on F. With F false, IsRequired gives false, and with F true it gives true. An Optional or NotRead rule with the same condition must give false even when F is true, because the condition counts only for When. If somebody simplified IsRequired so that it called any condition it found, the present tests would still pass, while the Optional case would now get true and fail. An Always rule with a null condition must give true, which also shows that the condition is not called for it.

Defaults need a similar set of cases, with one difference: a null condition on a default means that the default is not restricted by the bag. A Boolean default without a condition is therefore available while F is false. The same default with the condition on F is unavailable while F is false and available once F is true. A rule of kind DefaultKind::None has no default even if its condition holds, so I include that combination too. It pins that the kind is tested as well as the condition.

The conditions are only as good as the facts behind them, and each fact comes from a tag of a fixed type. HasBusAddress, ProvidesBus and Bool038 are Boolean, whereas BusKind, ProvidesBusKind and ServiceType0 are UnsignedInteger. If one of those rows had the wrong type, a correct bag would probably lose the fact or be rejected. The public header states the type of each of these tags, so I compare the six rows with those types. I stop the test if a lookup returns null, because the row is dereferenced right afterwards.

The last gap concerns the version. The lookup test compares the default of DriverVersion0 with the literal 0x00010000, but the version assumed for a bag without that tag is a separate constant, k_DefaultDataVersion, and BagConditions starts V from it. If that constant became 0x00020000 while the row kept 0x00010000, the present check would still pass, although the table would then write one version and the rules would assume another. I keep the literal check, because it pins the actual value, and I compare both the row's number and the initial V with the constant.

I leave some things out deliberately. I do not require requiredWhen to be null on rows that are not When, because IsRequired ignores it there and a leftover pointer does no harm. I also do not assert which real rows have conditional defaults, since that would only copy the table into the test.

Nothing outside the tests has to change. The rule and condition types are already declared in the table's header, and no new include is needed. The opening comment lists what the tests cover, so it should also mention the bag conditions. The existing checks keep their meaning, and the new cases rest on the declared behaviour of the two member functions and on the documented types of the tags.

@@ -1,6 +1,7 @@
 // The attribute tag table: one row per system attribute, rows that agree with themselves (a
 // default of the row's type, arrays counted by Integer tags, stages for every tag that is read),
-// and lookups by attribute.
+// lookups by attribute, and the bag conditions that decide when a tag is required and when its
+// default is written.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +34,20 @@
     return k_TypeNotFixed;
 }
 
+// The condition of the rules that the tests build themselves.
+bool FIsSet(const BagConditions& c) {
+    return c.F;
+}
+
+// Gives a rule with only the fields that IsRequired and HasDefaultFor read; the others are zero.
+AttributeTagRule RuleOf(Requirement requirement, BagCondition requiredWhen, TagDefault defaultValue) {
+    AttributeTagRule rule = {};
+    rule.requirement = requirement;
+    rule.requiredWhen = requiredWhen;
+    rule.defaultValue = defaultValue;
+    return rule;
+}
+
 TEST(AttributeTagTable, RowsAgreeWithThemselves) {
     // Every tag constant of the public header but vqSysAttrTag_MaxArrayIndex.
     EXPECT_EQ(AttributeTags().size, 94u);
@@ -52,6 +67,10 @@
         // Holds in both directions: a NotRead row has no stage bit, and a row with another
         // requirement has at least one.
         EXPECT_EQ(row.requirement == Requirement::NotRead, row.stages == 0);
+        // IsRequired calls the condition of such a row without testing it for null.
+        if (row.requirement == Requirement::When) {
+            EXPECT_TRUE(row.requiredWhen != nullptr);
+        }
         if (row.onlyWithServices) {
             EXPECT_EQ(row.stages, Stage(4));
         }
@@ -81,12 +100,61 @@
     EXPECT_EQ(bookkeeping, groups);
 }
 
+TEST(AttributeTagTable, RequirementFollowsTheBag) {
+    const TagDefault none = {DefaultKind::None, 0, nullptr, nullptr};
+    const BagConditions unset;
+    BagConditions set;
+    set.F = true;
+
+    EXPECT_TRUE(RuleOf(Requirement::Always, nullptr, none).IsRequired(unset));
+    EXPECT_FALSE(RuleOf(Requirement::When, FIsSet, none).IsRequired(unset));
+    EXPECT_TRUE(RuleOf(Requirement::When, FIsSet, none).IsRequired(set));
+    // The condition counts for When only.
+    EXPECT_FALSE(RuleOf(Requirement::Optional, FIsSet, none).IsRequired(set));
+    EXPECT_FALSE(RuleOf(Requirement::NotRead, FIsSet, none).IsRequired(set));
+}
+
+TEST(AttributeTagTable, DefaultFollowsTheBag) {
+    const TagDefault unconditional = {DefaultKind::Boolean, 1, nullptr, nullptr};
+    const TagDefault conditional = {DefaultKind::Boolean, 1, nullptr, FIsSet};
+    const TagDefault noneWithCondition = {DefaultKind::None, 0, nullptr, FIsSet};
+    const BagConditions unset;
+    BagConditions set;
+    set.F = true;
+
+    EXPECT_TRUE(RuleOf(Requirement::Optional, nullptr, unconditional).HasDefaultFor(unset));
+    EXPECT_FALSE(RuleOf(Requirement::Optional, nullptr, conditional).HasDefaultFor(unset));
+    EXPECT_TRUE(RuleOf(Requirement::Optional, nullptr, conditional).HasDefaultFor(set));
+    EXPECT_FALSE(RuleOf(Requirement::Optional, nullptr, noneWithCondition).HasDefaultFor(set));
+}
+
+TEST(AttributeTagTable, TagsBehindTheConditionsHaveTheirTypes) {
+    const struct {
+        vqSysAttributeTagID tag;
+        vqSysAttributeType type;
+    } facts[] = {{vqSysAttrTag_HasBusAddress, vqSysAttrType_Boolean},
+                 {vqSysAttrTag_ProvidesBus, vqSysAttrType_Boolean},
+                 {vqSysAttrTag_Bool038, vqSysAttrType_Boolean},
+                 {vqSysAttrTag_BusKind, vqSysAttrType_UnsignedInteger},
+                 {vqSysAttrTag_ProvidesBusKind, vqSysAttrType_UnsignedInteger},
+                 {vqSysAttrTag_ServiceType0, vqSysAttrType_UnsignedInteger}};
+    for (const auto& fact : facts) {
+        const AttributeTagRule* row = FindAttributeTag(fact.tag);
+        ASSERT_NE(row, nullptr);
+        SCOPED_TRACE(row->name);
+        EXPECT_EQ(row->type, fact.type);
+    }
+}
+
 TEST(AttributeTagTable, LooksUpAttributesOnly) {
     const AttributeTagRule* version = FindAttributeTag(vqSysAttrTag_DriverVersion0);
     ASSERT_NE(version, nullptr);
     EXPECT_STREQ(version->name, "vqSysAttrTag_DriverVersion0");
     EXPECT_EQ(version->type, vqSysAttrType_UnsignedInteger);
     EXPECT_EQ(version->defaultValue.number, 0x00010000);
+    // The version written as the default is the one that the conditions assume without the tag.
+    EXPECT_EQ(version->defaultValue.number, k_DefaultDataVersion);
+    EXPECT_EQ(BagConditions().V, k_DefaultDataVersion);
 
     // The table keeps only element 0 of an array, so the tag plus 1 has no row although it is a
     // valid element.
